`Record.to_pandas()` always turns every variable of the solution into a column. When a record holds many variables and the user needs two of them, every entry is still converted to Python objects, and every dense array is copied, only to be dropped from the frame afterwards. Let callers name the variables they want with an optional keyword argument `variables`, a list of names. The frame then holds those solution columns, in the usual name order, followed by `num_occurrences`. A name that the solution lacks should raise a `ValueError` that names it. Omitting `variables`, or passing None, must give today's frame.

`to_pandas` is registered through `noargs_method`, so it accepts nothing from the caller. It reaches `record_to_pandas`, which builds a dict of columns with `record_table` and hands it to `from_dict`. `record_table` walks the solution with `for_each_solution_list`, and that walk calls `entries_to_py` for each variable before the callback sees the name. For a dense solution, this means one `dense_to_py` call for every array of every variable.

A user can drop columns from the frame, but by then the conversion is paid for. The cost grows with the number of variables and samples in the record, not with what the user wants to look at. Only this code can avoid the work, because the choice has to be known before the entries are converted.

The natural place for the choice is therefore `for_each_solution_list`. Filtering in the callback of `record_table` would be a smaller change, but `entries_to_py` has already run when the callback is called, so it would save nothing but a dict insertion. Copying the wanted variables into a smaller `Record` first would leave the walk alone, but it would duplicate native data just to read it once. I prefer a trailing `names` parameter on the walk that defaults to `std::nullopt`. A call with three arguments then still visits every variable, and a skipped variable costs one lookup in a set.

I represent the choice as an optional `std::set<std::string>`. The empty optional means every variable, while an empty set means no variable at all, so `variables=[]` gives a frame with only `num_occurrences`. That follows directly from the request and needs no special case. A set also makes a repeated name harmless, since a column can appear only once in the table anyway. The columns stay in name order, because the walk still follows the solution's map, so the order in which the caller lists the names has no effect.

An unknown name should not be ignored. With a misspelt variable, a silent skip would return a plausible frame that lacks a column, and the mistake would show up somewhere later. I raise `ErrorKind::Value` with the name in the message. The check goes through the set before the table is built, so if several names are unknown, the first one in name order is reported. It also stands outside the pause that `build_solution_paused` opens, so a wrong request does no conversion work.

Take a sparse record with the variables `x` and `y`, one sample each, and `num_occurrences` equal to `[1]`. Today `to_pandas()` gives the columns `solution[x]`, `solution[y]` and `num_occurrences`, and `to_pandas(variables=["y"])` is a `TypeError`, because the method takes no arguments. With the option, the first call gives the same three columns. The second gives `solution[y]` and `num_occurrences`, and `coo_to_py` never runs for `x`. `to_pandas(variables=["z"])` raises a `ValueError` that reads "The solution has no variable 'z'."

The names are read with `for_each_sequence_item` and `to_utf8`, which already refuse bad input with a `TypeError`. A plain str such as `variables="xy"` is refused instead of being split into `x` and `y`, which is the mistake I most expect from users. `convert_argument` puts the argument's name in front of that message. A Python set is probably refused too, since it is not a sequence, and the request speaks of a list. Iterating a caller's sequence can run Python code, so I finish reading the names before `held(self)` takes its borrow, and I import pandas before the borrow as well. The borrow then lasts until the frame is made, because `from_dict` runs pandas code that must not see the record change.

`record_to_pandas` keeps its two parameters, because `SampleSet` calls it with its own record and expects the whole table. It becomes a thin call that passes `std::nullopt` to a file-local function, which holds the former body plus the check. That way the table is built and handed to pandas in a single place.

Registration moves to `fastcall_method` with a `Signature`, and I make `variables` keyword-only so that a call explains itself. Two small effects are visible to callers. The text signature now shows `variables=None`, and a call with a stray positional argument is still a `TypeError`, but its wording comes from the argument parser. The description from `docs::kMethodRecordToPandas` stays as it is, and it probably deserves a sentence about the option later.

Tests should pin down the column list for a subset, for a repeated name and for an empty list, each for both a sparse and a dense record. They should also compare the frame from `variables=None` with the one from a call without arguments. The error cases are an unknown name, a str in place of a list, and a list that holds a non-str item. Passing the names in reverse order should still give columns in name order.

@@ -2,6 +2,7 @@
 #include "python/sample_set/record.hpp"
 
 #include <optional>
+#include <set>
 
 #include "python/docs.hpp"
 #include "python/frame/attempt.hpp"
@@ -187,16 +188,37 @@
   return list;
 }
 
-// Calls `list(name, entries)` for each variable of `solution` in name order, with its entries in
-// the Python solution form as a new list.
+// The variables that a caller asks for by name; `std::nullopt` asks for every variable.
+using VariableNames = std::optional<std::set<std::string>>;
+
+// Raises a Value error for the first of `names`, in name order, that `solution` does not have.
+void check_variable_names(const RecordSolution& solution, const VariableNames& names) {
+  if (!names) return;
+  std::visit(
+      [&](const auto& variables) {
+        for (const std::string& name : *names) {
+          if (!variables.contains(name)) raise(ErrorKind::Value, "The solution has no variable '" + name + "'.");
+        }
+      },
+      solution);
+}
+
+// Calls `list(name, entries)` for each variable of `solution` that `names` asks for, in name
+// order, with its entries in the Python solution form as a new list. Any other variable is
+// skipped before its entries are converted.
 template <class F>
-void for_each_solution_list(const Numpy& numpy, const RecordSolution& solution, F&& list) {
+void for_each_solution_list(const Numpy& numpy, const RecordSolution& solution, F&& list,
+                            const VariableNames& names = std::nullopt) {
+  const auto asked = [&](const std::string& name) { return !names || names->contains(name); };
   if (const auto* dense = std::get_if<DenseSolution>(&solution)) {
     for (const auto& [name, entries] : *dense) {
+      if (!asked(name)) continue;
       list(name, entries_to_py(entries, [&](const DenseArray& a) { return dense_to_py(numpy, a); }));
     }
   } else {
-    for (const auto& [name, entries] : std::get<SparseSolution>(solution)) list(name, entries_to_py(entries, coo_to_py));
+    for (const auto& [name, entries] : std::get<SparseSolution>(solution)) {
+      if (asked(name)) list(name, entries_to_py(entries, coo_to_py));
+    }
   }
 }
 
@@ -212,14 +234,15 @@
   return build(Numpy::unused());
 }
 
-// The dict of columns of the pandas form.
-PyRef record_table(const Numpy& numpy, const Record& record) {
+// The dict of columns of the pandas form, with the solution columns that `names` asks for.
+PyRef record_table(const Numpy& numpy, const Record& record, const VariableNames& names) {
   PyRef table = new_dict();
-  for_each_solution_list(numpy, record.solution, [&](const std::string& name, const PyRef& entries) {
+  const auto add_column = [&](const std::string& name, const PyRef& entries) {
     // A variable "x" becomes the column "solution[x]". All solution columns come first, in name
     // order, then "num_occurrences".
     dict_set(table.get(), "solution[" + name + "]", entries.get());
-  });
+  };
+  for_each_solution_list(numpy, record.solution, add_column, names);
   dict_set(table.get(), "num_occurrences", py_u64_list(record.num_occurrences).get());
   return table;
 }
@@ -265,10 +288,20 @@
   return record;
 }
 
+namespace {
+
+PyRef variables_to_pandas(const Pandas& pandas, const Record& record, const VariableNames& names) {
+  check_variable_names(record.solution, names);
+  // The pause ends when the table is returned, before `from_dict` runs pandas' Python code.
+  PyRef table = build_solution_paused(record.solution,
+                                      [&](const Numpy& numpy) { return record_table(numpy, record, names); });
+  return call(pandas.from_dict.get(), {table.get()});
+}
+
+}  // namespace
+
 PyRef record_to_pandas(const Pandas& pandas, const Record& record) {
-  // The pause ends when the table is returned, before `from_dict` runs pandas' Python code.
-  PyRef table = build_solution_paused(record.solution, [&](const Numpy& numpy) { return record_table(numpy, record); });
-  return call(pandas.from_dict.get(), {table.get()});
+  return variables_to_pandas(pandas, record, std::nullopt);
 }
 
 // ---- the Python class ----
@@ -333,8 +366,27 @@
 PyRef record_is_sparse(PyObject* self) { return py_bool(!is_dense(*held(self))); }
 PyRef record_to_dense_method(PyObject* self) { return wrap_record(record_to_dense(*held(self))); }
 PyRef record_to_sparse_method(PyObject* self) { return wrap_record(record_to_sparse(*held(self))); }
-// pandas is imported before the pause opened in `record_to_pandas`.
-PyRef record_to_pandas_method(PyObject* self) { return record_to_pandas(Pandas::import(), *held(self)); }
+
+constexpr Signature kToPandas = make_signature(class_name(ClassId::Record), "to_pandas",
+                                               {keyword_only("variables", "None")});
+
+// None asks for every variable, like a missing argument (null).
+VariableNames to_variable_names(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  std::set<std::string> names;
+  for_each_sequence_item(object, [&](PyRef name) { names.insert(to_utf8(name.get())); });
+  return names;
+}
+
+// The names are read and pandas is imported before the borrow is taken, since both can run Python
+// code; the import also comes before the pause opened in `variables_to_pandas`.
+PyRef record_to_pandas_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments arguments = parse_arguments(kToPandas, args, nargs, kwnames);
+  const VariableNames names = convert_argument(arguments, kToPandas.param("variables"), to_variable_names);
+  const Pandas pandas = Pandas::import();
+  const Borrow<Record> record = held(self);
+  return variables_to_pandas(pandas, *record, names);
+}
 
 // The all-null entry ends the table for the interpreter.
 PyGetSetDef kGetSet[] = {
@@ -353,7 +405,7 @@
     value_class::from_json_method<Record>(docs::kMethodRecordFromJson),
     noargs_method<record_to_dense_method>("to_dense", docs::kMethodRecordToDense),
     noargs_method<record_to_sparse_method>("to_sparse", docs::kMethodRecordToSparse),
-    noargs_method<record_to_pandas_method>("to_pandas", docs::kMethodRecordToPandas),
+    fastcall_method<record_to_pandas_method>(kToPandas, docs::kMethodRecordToPandas),
     {nullptr, nullptr, 0, nullptr},
 };
 
